Passing a CPtrList to its own AddHead or AddTail never finishes: the list keeps growing while it is being walked. Doing so should repeat the list's present elements once, in the same order, so that callers can double a list without building a temporary one.

Both list overloads walk pList's nodes until the link is null and add each element to this list. That works when pList is another list, because the additions do not touch the chain being walked. When pList is this list, every step puts a new node at the very end the walk is heading for, so the null link is never reached. The loop then runs on, presumably until memory is exhausted.

Take a list holding 1, 2 and call AddTail with the list itself. Under the present lines the walk adds 1, then 2, then reaches the 1 it has just added, and so on without end. If I read the count of 2 before the loop and stop after that many elements, the result is 1, 2, 1, 2. AddHead on the same list visits 2 and then 1, each going to the front, which also gives 1, 2, 1, 2.

I could return early when pList equals this, but that would silently ignore a request with an obvious meaning. Copying the elements into a temporary list first would work, yet it allocates each node twice. Remembering the last node to visit is possible too, but it needs a separate check for an empty list, whereas a count of zero simply skips the loop. The count is already kept in m_nCount, and no special branch for self-insertion is needed.

For two different lists the count equals the number of nodes, so the same elements are added in the same order as today, and a null pList still returns at once. Callers that add single elements, such as those filling m_listProperty, use the other overloads. Tests should pin down the contents and GetCount after adding a list of two elements to itself at either end, the same for an empty list and a list of one, and the unchanged order when 1, 2 go ahead of 3 from a separate list.

@@ -72,16 +72,27 @@
     return P(n);
 }
 
+// Both list overloads keep the order of pList's elements. pList may be this list itself: its
+// elements are then repeated once.
 void CPtrList::AddHead(CPtrList* pList) {
     if (!pList) return;
     // Walks from the tail because each element goes to the front: adding 1, 2 ahead of 3 gives 1,
-    // 2, 3.
-    for (Node* n = pList->m_pTail; n; n = n->pPrev) AddHead(n->data);
+    // 2, 3. The count is read before the walk, since this list would grow ahead of it.
+    int nLeft = pList->m_nCount;
+    for (Node* n = pList->m_pTail; nLeft > 0; n = n->pPrev) {
+        AddHead(n->data);
+        --nLeft;
+    }
 }
 
 void CPtrList::AddTail(CPtrList* pList) {
     if (!pList) return;
-    for (Node* n = pList->m_pHead; n; n = n->pNext) AddTail(n->data);
+    // As in AddHead, only the elements present at the start are added.
+    int nLeft = pList->m_nCount;
+    for (Node* n = pList->m_pHead; nLeft > 0; n = n->pNext) {
+        AddTail(n->data);
+        --nLeft;
+    }
 }
 
 void CPtrList::RemoveAll() {
